When a loadout carries the same weapon in more than one weapon record, CountLoadouts measures each record against the full stock, as if the other records took nothing from it. The answer can then promise loads that the unit cannot supply, and the air operations window takes its number of available loads from it. Please count the rounds that all records of a weapon need together, so that the answer is the number of complete loads the stock really covers. Loadouts whose records each carry a different weapon must get the same answer as today.

CountLoadouts walks weaponRecIDs and treats each weapon record on its own. It finds the stock entry for the record's weapon in the unit's run, divides stock->count by rec->shotsLeft and keeps the smallest quotient in answer. That is correct as long as no two records share a weapon. When two records do share one, both divisions use the same undiminished stock->count, so the stock is in effect spent twice.

Take a load with two records of one weapon, 2 rounds each, and a stock of 6. The present lines compute 6 / 2 = 3 for both records and answer 3, but three loads would take 12 rounds. One load takes 4 rounds, so the right answer is 6 / 4 = 1. With a stock of 3 the present lines answer 1, although not even one complete load can be made up; the answer should be 0. The records need not be equal: with 4 and 2 rounds against a stock of 12, today's answer is the smaller of 3 and 6, while 12 / 6 gives 2.

The cause is that the loop's unit of work is the record, while the stock is kept per weapon. I therefore want a step that turns the record list into a list of needs, one per weapon, with the rounds summed. NeedsOf does this and returns a vector of WeaponNeed, and CountLoadouts then loops over the needs instead of the records. The stock search and the division keep their form and only read the weapon and the rounds from the need.

The alternative closest to the present loop is to subtract each record's rounds from a running remainder of the stock. That works for checking a single load, but not for finding how many loads fit, because the number of loads is the unknown. Summing the need first leaves one division per weapon. Another option is to rescan weaponRecIDs for matching weapons inside the existing loop. It gives the same result but repeats the annex look-ups for every record, and it makes the loop harder to read. A linear std::find_if over the needs should be enough, since a load probably names only a handful of weapons.

Some present rules have to survive the move. A record missing from the table, or one whose weapon Annex::FindWeapon does not know, is skipped, and a missing record table yields no needs, so the answer stays UNLIMITED in those cases. A weapon without a stock entry gives 0 even if its records carry no rounds, because the stock test still comes before the test for zero rounds. For that reason NeedsOf keeps a weapon whose sum is 0 instead of dropping it. A record of no rounds beside another record of the same weapon simply adds nothing to the sum.

The sum needs a wider type than the answer. Several records can together exceed 65535 rounds, and a 16-bit total would wrap round to a small divisor and give far too high an answer. WeaponNeed::rounds is therefore uint32_t. The quotient is never larger than stock->count, and std::min also bounds it by answer, so the cast back to uint16_t stays safe. The loop no longer stops as soon as answer reaches 0 through a division, but the minimum cannot rise again, so this costs at most a few more steps and changes no result.

For callers the signature stays the same, and the value differs only for loads that repeat a weapon, where it can be lower than today. AirOpsWindow stores it in choice.available, so the window will offer fewer loads of such a loadout when the stock is short. The header's comment on CountLoadouts promises complete loads but explains the division record by record; that wording is worth following up separately.

A test should pin the two-record case with 2 rounds each: a stock of 6 gives 1, and a stock of 3 gives 0. The unequal case of 4 and 2 rounds against 12, giving 2, shows that the rounds are summed and not just counted twice. A load with one record of no rounds and one of 2 rounds for the same weapon, against a stock of 6, should still give 3. The existing expectations for loads of different weapons should hold without change.

@@ -1,6 +1,8 @@
 // LoadoutCount.cpp: how many complete loads of a loadout a unit's weapon
-// stocks can supply.
+// stocks can supply. Records of the load that carry the same weapon draw on
+// its stock together.
 #include <algorithm>
+#include <vector>
 
 #include "annex/AnnexTables.h"
 #include "annex/LoadoutAnnex.h"
@@ -10,6 +12,12 @@
 
 namespace {
 constexpr uint16_t UNLIMITED = 65535;
+
+// What one complete load takes of one weapon.
+struct WeaponNeed {
+    uint16_t weaponID;
+    uint32_t rounds;   // summed over the load's records of the weapon
+};
 
 // The first stock entry of the unit's run, or null.
 const StockEntry* RunOf(uint16_t unitID, const StockChain& stocks)
@@ -40,6 +48,28 @@
     }
     return nullptr;
 }
+
+// The weapons of a load, in the order its records first name them, each with
+// the rounds of all its records. Records and weapons that the annex does not
+// hold are left out; a weapon whose records carry no rounds stays in, at 0.
+std::vector<WeaponNeed> NeedsOf(const IDList& weaponRecIDs)
+{
+    std::vector<WeaponNeed> needs;
+    const AnnexTable<WeaponRec>* recs = Annex::Tables().WeaponRecs();
+    if (recs == nullptr)
+        return needs;
+    for (const IDNode* id = weaponRecIDs.First(); id != nullptr; id = id->GetNext()) {
+        const WeaponRec* rec = recs->Find(id->GetKey());
+        if (rec == nullptr || Annex::FindWeapon(rec->weaponID) == nullptr)
+            continue;
+        auto need = std::find_if(needs.begin(), needs.end(),
+                                 [rec](const WeaponNeed& known) { return known.weaponID == rec->weaponID; });
+        if (need == needs.end())
+            need = needs.insert(needs.end(), WeaponNeed{rec->weaponID, 0});
+        need->rounds += rec->shotsLeft;
+    }
+    return needs;
+}
 }  // namespace
 
 uint16_t LoadoutAnnex::CountLoadouts(uint16_t unitID, const StockChain& stocks) const
@@ -48,15 +78,11 @@
     if (run == nullptr)
         run = GroupRunOf(unitID, stocks);
     const uint16_t runUnit = run != nullptr ? run->unitID : uint16_t{0};
-    const AnnexTable<WeaponRec>* recs = Annex::Tables().WeaponRecs();
     uint16_t answer = UNLIMITED;
-    for (const IDNode* id = weaponRecIDs.First(); id != nullptr && answer != 0; id = id->GetNext()) {
-        const WeaponRec* rec = recs != nullptr ? recs->Find(id->GetKey()) : nullptr;
-        if (rec == nullptr || Annex::FindWeapon(rec->weaponID) == nullptr)
-            continue;
+    for (const WeaponNeed& need : NeedsOf(weaponRecIDs)) {
         const StockEntry* stock = nullptr;
         for (const StockEntry* entry = run; entry != nullptr && entry->unitID == runUnit; entry = entry->GetNext()) {
-            if (entry->weaponID == rec->weaponID) {
+            if (entry->weaponID == need.weaponID) {
                 stock = entry;
                 break;
             }
@@ -65,9 +91,9 @@
             answer = 0;
             break;
         }
-        if (rec->shotsLeft == 0)
-            continue;   // a record of no rounds needs none
-        answer = static_cast<uint16_t>(std::min<uint32_t>(answer, stock->count / rec->shotsLeft));
+        if (need.rounds == 0)
+            continue;   // records of no rounds need none
+        answer = static_cast<uint16_t>(std::min<uint32_t>(answer, stock->count / need.rounds));
     }
     return answer;
 }
